The time-out test collects warnings from ReadFirmwareSettings but never looks at them, so a bounded or unreadable time-out could lose its warning without a failure. Each case should also state how many warnings it expects, because a value should not be changed silently.

The loop in the time-out test passes `&warnings` to ReadFirmwareSettings and then compares only `s.timeout`, `s.tunnel_timeout` and the values written to the file. The vector is filled and dropped. The header promises a line for each value that was not taken as written, and this table holds the inputs that exercise that promise for the time-outs: too large, too small and not a time at all.

I put the expected number into the `Case` table instead of writing a separate test. The inputs are already there, the vector is fresh for each case, and the `SCOPED_TRACE` on `c.file` shows which input failed. Every row states its number, including the zeros, so that a quiet case is a deliberate expectation and not a forgotten one. I compare the count and not the text, because the header fixes how many lines are due but not their wording.

With `TimeOut=00:00:30` and `TimeOutTunel=02:00:00`, both values are bounded, to 1 and 60 minutes, so 2 warnings are due. Today the case passes whether the vector holds 2 lines or none; with the count in the table, an empty vector fails it. With `TimeOut=tres` and `TimeOutTunel=00:08:00`, only the first value is replaced, so exactly 1 warning is expected, and a stray one for the valid tunnel time-out fails as well.

The edge case is the empty input. Both time-outs are missing there, the defaults of 2 and 20 minutes are used and written back, yet nothing written by the user was rejected. I read the header's wording as giving no warning for that, so the row expects 0, and the comment above the table says so. The count covers the whole read, so these numbers also assume that filling in the missing broker values is silent, which is probably so since those were not written either.

@@ -25,16 +25,21 @@
     minutes timeout, tunnel;
     const char* written_timeout;  // empty: the file keeps what it had
     const char* written_tunnel;
+    std::size_t warning_count;
   };
   // The cases cover missing values (2 and 20 minutes are taken), too large ones (10 minutes
   // becomes 5, two hours become 60 minutes), a too small one (30 seconds becomes 1 minute), values
-  // kept as they are, and text that isn't a time, which falls back to the default.
+  // kept as they are, and text that isn't a time, which falls back to the default. A value that is
+  // there but not taken as written brings one warning, a missing one brings none.
   const Case cases[] = {
-      {"", minutes(2), minutes(20), "00:02:00", "00:20:00"},
-      {"TimeOut=00:10:00\nTimeOutTunel=00:30:00\n", minutes(5), minutes(30), "00:05:00", "00:30:00"},
-      {"TimeOut=00:00:30\nTimeOutTunel=02:00:00\n", minutes(1), minutes(60), "00:01:00", "01:00:00"},
-      {"TimeOut=00:03:00\nTimeOutTunel=00:08:00\n", minutes(3), minutes(8), "00:03:00", "00:08:00"},
-      {"TimeOut=tres\nTimeOutTunel=00:08:00\n", minutes(2), minutes(8), "00:02:00", "00:08:00"},
+      {"", minutes(2), minutes(20), "00:02:00", "00:20:00", 0},
+      {"TimeOut=00:10:00\nTimeOutTunel=00:30:00\n", minutes(5), minutes(30), "00:05:00", "00:30:00",
+       1},
+      {"TimeOut=00:00:30\nTimeOutTunel=02:00:00\n", minutes(1), minutes(60), "00:01:00", "01:00:00",
+       2},
+      {"TimeOut=00:03:00\nTimeOutTunel=00:08:00\n", minutes(3), minutes(8), "00:03:00", "00:08:00",
+       0},
+      {"TimeOut=tres\nTimeOutTunel=00:08:00\n", minutes(2), minutes(8), "00:02:00", "00:08:00", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -48,6 +53,8 @@
     const auto s = ReadFirmwareSettings(ini, &warnings);
     EXPECT_EQ(s.timeout, c.timeout);
     EXPECT_EQ(s.tunnel_timeout, c.tunnel);
+    // Only the number is compared: the wording of the warnings is free to change.
+    EXPECT_EQ(warnings.size(), c.warning_count);
     // A second reader shows what reached the disk, not what the first object holds in memory.
     platform::IniFile again(path);
     EXPECT_EQ(again.ReadString("Configuracao", "TimeOut", ""), c.written_timeout);
